The session tests mostly try one command from a fresh start, so a regression in what carries over to the keys, commands or board bytes that follow could slip through. Cover commands and keys typed in a row, a late letter, other control keys as the command key, echo switched on and off, a refused rate after an accepted one, a view changed while the log is off, and Enter mapping together with a command key. Also cover the command table, quorvane's help, a break the port can't send, long-session counts and CR/LF handling across reads. Existing checks must stay.

The command key is stateful in several ways. The sorter holds the key until a letter arrives, the session remembers whether echo is on, the port keeps its rate, and the views keep a choice that a toggle modifies. A test that starts a fresh session, gives one command and quits sees very little of that state. I want tests in which something happens after the command, because that is where a mistake in carrying the state over would show.

I start with the key names. The present lines check `key_name` for 0x14 and 0x1D only. Control codes 0x01 to 0x1F are exactly the letters plus the five punctuation keys that `parse_key_name` documents, so a loop over that range can require that each name reads back as its own key. It avoids a second hand-written list of 31 names. A writer that mishandled 0x1B or 0x1E would fail there, whereas the two present checks would not notice it.

Next comes the table of letters. The help text is generated from it, so a help test built from the same table would probably accept a wrong pairing of letter and command. I therefore state the pairs independently and require that each letter stands in the table once with the right command. I do not assert the table's size, because adding a new command should not break a test about the present ones.

`CommandKeys::take` deserves a direct test as well. For each letter in the table I expect `kSend` when it comes alone, then `kHeld` for the command key and `kCommand` for the same letter after it. An unknown letter such as z must come back as `kUnknown` and must disarm the sorter, so that the next z is an ordinary key. A doubled command key gives one `kSend` and must not stay armed either. One object serves the whole test on purpose, since a leftover armed state would then spoil the next step.

The existing table of typed keys already has a command key split from its letter, with the key at 10 and q at 15. A hold that expired after a second would pass that case. With q at 60000 the session must still end at 60000 and send nothing to the board. A burst is the opposite extreme: C-t b, x, C-t b, y, C-t q, all typed at 10, must give two breaks at 10 and send exactly "xy". I also add a second reset at 700, well after the 500 ms pulse begun at 10, and an unknown letter between two ordinary keys.

The command key can be any control key, including those that have meanings of their own when no command key is set. Ctrl-R, Ctrl-U and Ctrl-X are the interesting choices, because a session could confuse the two roles. For each I type the key twice, then C-t q, then the key and q. With Ctrl-X as the command key the board must receive 0x18, 0x14 and q, and the run must end at 700, not at 10 or 20. There must be no pulse, no prompt and nothing on the screen.

In the test of what each command says, the checks after `run()` compare the screen and, for quorvane, the messages. They do not look at the port. Since "ab" is typed before the command, one extra comparison of `port.received` with "ab" shows that neither the command key nor its letter leaked to the board, for every case in that table.

For quorvane's help I can rely on the Portuguese text in each `CommandKey`, but not on the exact wording around the entries. So the test looks for each letter with its Portuguese text, in table order, and checks that the line begins with the program's name and the key in force. The break that the port can't send needs similar care. `CommandWords` says that the failure text carries the port's name, so I require "COM3" and the prefix, and I require that the success line is absent. Guessing the full sentence would make the test rest on something I have not confirmed.

Echo needs keys on both sides of each toggle. With "ab", C-t e, "cd", C-t e and "ef", the board gets "abcdef" but the screen gets only "cd" between the two messages, and "echo off" starts on a fresh line because "cd" left the line open. A second session starts with the echo flag set, so its first toggle must turn echo off. That catches a toggle that ignores the initial setting. I keep this to quorvel, since its word for off is the one that follows from the other messages.

The status line should count the whole session. Eight bytes come from the board in two pieces, and three go to it: "ab" and the C-t sent by doubling the command key. At 3723000 ms the uptime is one hour, two minutes and three seconds, so the text must end in 1:02:03. This costs no real time, because the fake timeline jumps from event to event.

A refused rate is supposed to leave the rate as it was. If the refusal is the first thing that happens, that rate is also the starting one, and a session that fell back to the starting rate would look correct. Answering 57600 and then "fast" separates the two: the status must say 57600 baud. The board's "prompt>" is left open beforehand, so the same test shows that a rate prompt begins on a fresh line in both programs.

The view toggles rebuild the chains from a `ViewChoice`, which holds the views, `log_on` and `line_ends` together. A rebuild that started from defaults would silently switch the log back on or lose the line-end map. I therefore turn the log off first, then toggle timestamps twice with a board line after each toggle. The lines "two" and "three" must show with CR LF and stay out of the log, and "four" is logged again once the log is back on. The log must read "one\nfour\n", with plain LF because it keeps the board's raw bytes.

The Enter test currently runs with no command key, so its expectations always include the Ctrl-X that ends the session. For "ls\r" mapped to CR LF with echo, the present expectation is "ls\r\n" plus 0x18 at the port, and the same plus a final newline on the screen. I run each case a second time with a command key. There the quit is neither sent nor echoed, so both the port and the screen must hold exactly "ls\r\n". The final newline is then expected only when the shown text does not already end in one. For "a\nb" it is still added. The Ctrl-X expectations keep their present values.

Finally, the split CR LF case turns both maps on, and there one map could hide a fault in the other. With only the LF map the CR must be remembered across reads, and with only the CR map the LF already shown must be skipped; both give "c\r\nd". A CR that ends a read and is followed by d is truly lone and gives the same text, so the three cases pin different paths. All of this stays within the existing fakes and `Session`, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The keys inside a session, in-process on a made-up port, console and clock,
 // with each program's rules: the command key and its table, the reset that
-// fails on a line without DTR, local echo and the line-end maps.
+// fails on a line without DTR, local echo, the line-end maps, and what a
+// command leaves in force for the keys and the board's bytes after it.
 
 #include "board_views.h"
 #include "command_keys.h"
@@ -124,6 +125,64 @@
     // Names are written in one form whatever was read: "^]" comes back as "C-]".
     EXPECT_EQ("C-t", key_name(0x14));
     EXPECT_EQ("C-]", key_name(0x1D));
+    // From C-a to C-_, each name reads back as the key it was written for.
+    for (int key = 0x01; key <= 0x1F; ++key) {
+        SCOPED_TRACE(key_name(key));
+        EXPECT_EQ(key, parse_key_name(key_name(key)));
+    }
+}
+
+// The letters are stated here apart from the table, as the help is made from the table and would
+// agree with a wrong one.
+TEST(CommandKey, EachLetterStandsOnceInTheTableWithItsCommand)
+{
+    const std::pair<char, Command> cases[] = {
+        {'q', Command::kQuit}, {'r', Command::kReset},      {'b', Command::kBreak}, {'u', Command::kUpload},
+        {'e', Command::kEcho}, {'t', Command::kTimestamps}, {'x', Command::kHex},   {'l', Command::kLog},
+        {'B', Command::kRate}, {'s', Command::kSettings},   {'?', Command::kHelp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.first));
+        int found = 0;
+        for (const CommandKey& key : command_keys()) {
+            if (key.letter == c.first) {
+                ++found;
+                EXPECT_EQ(c.second, key.command);
+            }
+        }
+        EXPECT_EQ(1, found);
+    }
+}
+
+// One sorter for the whole test: a command key still held from one step
+// would spoil the next.
+TEST(CommandKey, OnlyTheKeyAfterTheCommandKeyIsACommand)
+{
+    using Kind = CommandKeys::Sorted::Kind;
+    CommandKeys keys(0x14);
+    for (const CommandKey& key : command_keys()) {
+        SCOPED_TRACE(std::string(1, key.letter));
+        const uint8_t letter = static_cast<uint8_t>(key.letter);
+        const CommandKeys::Sorted alone = keys.take(letter);
+        EXPECT_EQ(Kind::kSend, alone.kind);
+        EXPECT_EQ(letter, alone.byte);
+        EXPECT_EQ(Kind::kHeld, keys.take(0x14).kind);
+        const CommandKeys::Sorted command = keys.take(letter);
+        EXPECT_EQ(Kind::kCommand, command.kind);
+        EXPECT_EQ(key.command, command.command);
+    }
+
+    EXPECT_EQ(Kind::kHeld, keys.take(0x14).kind);
+    const CommandKeys::Sorted unknown = keys.take('z');
+    EXPECT_EQ(Kind::kUnknown, unknown.kind);
+    EXPECT_EQ('z', unknown.byte);
+    EXPECT_EQ(Kind::kSend, keys.take('z').kind) << "an unknown letter ends the command";
+
+    EXPECT_EQ(Kind::kHeld, keys.take(0x14).kind);
+    const CommandKeys::Sorted doubled = keys.take(0x14);
+    EXPECT_EQ(Kind::kSend, doubled.kind);
+    EXPECT_EQ(0x14, doubled.byte);
+    EXPECT_EQ(Kind::kSend, keys.take('q').kind) << "the second C-t starts no command";
 }
 
 // With the command key on, Ctrl-X, Ctrl-R and Ctrl-U are the board's like
@@ -149,6 +208,10 @@
         {"C-t b sends a break", {{10, "a\x14" "b"}, {20, "\x14q"}}, "a", {}, {10}, 20},
         {"C-t C-t sends one C-t", {{10, "\x14\x14"}, {20, "\x14q"}}, "\x14", {}, {}, 20},
         {"the command key split from its letter", {{10, "\x14"}, {15, "q"}}, "", {}, {}, 15},
+        {"the letter a minute late", {{10, "\x14"}, {60000, "q"}}, "", {}, {}, 60000},
+        {"commands and keys in one burst", {{10, "\x14" "bx\x14" "by\x14q"}}, "xy", {}, {10, 10}, 10},
+        {"one reset after another", {{10, "\x14r"}, {700, "\x14r"}, {1300, "\x14q"}}, "", {10, 700}, {}, 1300},
+        {"an unknown letter between two keys", {{10, "a\x14zb"}, {20, "\x14q"}}, "ab", {}, {}, 20},
     };
     for (Program program : kBoth) {
         for (const Case& c : cases) {
@@ -167,6 +230,27 @@
     }
 }
 
+// Ctrl-R, Ctrl-U and Ctrl-X act by themselves while there is no command key;
+// chosen as the command key, they are only that, and C-t is the board's.
+TEST(CommandKey, AnotherControlKeyCanBeTheCommandKey)
+{
+    for (Program program : kBoth) {
+        for (int key : {0x01, 0x12, 0x15, 0x18}) {
+            SCOPED_TRACE(name_of(program) + ": " + key_name(key));
+            const std::string command(1, static_cast<char>(key));
+            Session s(program, with_command_key(key));
+            s.types_at(10, command + command);
+            s.types_at(20, "\x14q");
+            s.types_at(700, command + "q");
+            EXPECT_EQ(700, s.run());
+            EXPECT_EQ(command + "\x14q", s.port.received);
+            EXPECT_TRUE(s.port.pulses.empty());
+            EXPECT_EQ("", s.console.prompts);
+            EXPECT_EQ("", s.console.screen);
+        }
+    }
+}
+
 // Every message a command causes is a line of its own, marked as the
 // program's, even where the board's line was left open.
 TEST(CommandKey, EachCommandSaysWhatItDidOnALineOfItsOwn)
@@ -201,6 +285,7 @@
         s.types_at(2000, "\x14q");
         s.run();
         EXPECT_EQ("prompt>\n" + c.said, s.console.screen) << "a fresh line first";
+        EXPECT_EQ("ab", s.port.received) << "the command stays on the host";
         if (c.program == Program::kQuorvane) {
             EXPECT_EQ(c.said, s.console.messages) << "quorvane's messages go to standard error";
         }
@@ -222,6 +307,92 @@
         expected += std::string(1, key.letter) + " " + key.english + ", ";
     }
     EXPECT_EQ(expected + "C-a sends C-a\n", s.console.screen);
+}
+
+TEST(CommandKey, QuorvanesHelpListsTheTableInPortuguese)
+{
+    Session s(Program::kQuorvane, with_command_key(0x01));
+    s.types_at(10, "\x01?");
+    s.types_at(20, "\x01q");
+    s.run();
+    EXPECT_EQ(0u, s.console.screen.find("quorvane: C-a")) << s.console.screen;
+    // Each entry is looked for after the one before it, so the order is the table's.
+    size_t from = 0;
+    for (const CommandKey& key : command_keys()) {
+        const std::string entry = std::string(1, key.letter) + " " + key.portuguese;
+        const size_t at = s.console.screen.find(entry, from);
+        ASSERT_NE(std::string::npos, at) << entry;
+        from = at + entry.size();
+    }
+    EXPECT_EQ(s.console.screen, s.console.messages);
+}
+
+// A port that can't send a break is named, and no break is said to be sent.
+TEST(CommandKey, ABreakThePortCannotSendIsNotSaidToBeSent)
+{
+    const std::pair<Program, std::string> cases[] = {
+        {Program::kQuorvel, "quorvel: break sent\n"},
+        {Program::kQuorvane, "quorvane: break enviado\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name_of(c.first));
+        Session s(c.first, with_command_key());
+        s.port.has_break = false;
+        s.types_at(10, "\x14" "b");
+        s.types_at(20, "\x14q");
+        s.run();
+        EXPECT_EQ(1u, s.port.breaks.size()) << "the port was asked";
+        EXPECT_EQ(std::string::npos, s.console.screen.find(c.second)) << s.console.screen;
+        EXPECT_EQ(0u, s.console.screen.find(name_of(c.first) + ": ")) << s.console.screen;
+        EXPECT_NE(std::string::npos, s.console.screen.find("COM3")) << s.console.screen;
+    }
+}
+
+// The echo holds for the keys between two e commands, and the board gets
+// every key either way.
+TEST(CommandKey, EchoHoldsUntilItIsTurnedOff)
+{
+    {
+        Session s(Program::kQuorvel, with_command_key());
+        s.types_at(10, "ab");
+        s.types_at(20, "\x14" "e");
+        s.types_at(30, "cd");
+        s.types_at(40, "\x14" "e");
+        s.types_at(50, "ef");
+        s.types_at(60, "\x14q");
+        s.run();
+        EXPECT_EQ("quorvel: echo on\ncd\nquorvel: echo off\n", s.console.screen);
+        EXPECT_EQ("abcdef", s.port.received);
+    }
+    // Asked for on the command line, the echo is on already: the first e turns it off.
+    Settings settings = with_command_key();
+    settings.flags.insert("echo");
+    Session s(Program::kQuorvel, settings);
+    s.types_at(10, "ab");
+    s.types_at(20, "\x14" "e");
+    s.types_at(30, "cd");
+    s.types_at(40, "\x14q");
+    s.run();
+    EXPECT_EQ("ab\nquorvel: echo off\n", s.console.screen);
+    EXPECT_EQ("abcd", s.port.received);
+}
+
+TEST(CommandKey, TheCountsCoverTheWholeSession)
+{
+    Session s(Program::kQuorvel, with_command_key());
+    s.board_sends_at(10, "boot\n");
+    s.types_at(20, "ab");
+    // The one C-t this sends is counted as the third byte to the board.
+    s.types_at(30, "\x14\x14");
+    s.board_sends_at(40, "ok\n");
+    // 3723 s are one hour, two minutes and three seconds.
+    s.types_at(3723000, "\x14s");
+    s.types_at(3724000, "\x14q");
+    s.run();
+    EXPECT_EQ("boot\nok\n"
+              "quorvel: COM3 9600 baud 8N1\n"
+              "quorvel: 8 bytes from the board, 3 to it, in 1:02:03\n",
+              s.console.screen);
 }
 
 // B asks for a rate and applies it at once; one the port refuses leaves
@@ -277,6 +448,29 @@
     EXPECT_EQ(":00000001FF\n", s.port.received) << "the file went to the board";
     EXPECT_EQ("quorvel: HEX file to upload: ", s.console.prompts);
     EXPECT_NE(std::string::npos, s.console.screen.find(".OK\n")) << s.console.screen;
+}
+
+// A refused rate leaves the one set before it, not the one the session began
+// with; the prompt does not run on from the board's open line.
+TEST(CommandKey, ARefusedRateKeepsTheOneSetBefore)
+{
+    const std::pair<Program, std::string> cases[] = {
+        {Program::kQuorvel, "quorvel: rate: "},
+        {Program::kQuorvane, "quorvane: velocidade: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name_of(c.first));
+        Session s(c.first, with_command_key());
+        s.console.typed_lines = {"57600", "fast"};
+        s.board_sends_at(5, "prompt>");
+        s.types_at(10, "\x14" "B");
+        s.types_at(20, "\x14" "B");
+        s.types_at(30, "\x14s\x14q");
+        s.run();
+        EXPECT_TRUE(s.console.typed_lines.empty()) << "both answers were read";
+        EXPECT_EQ(0u, s.console.screen.find("prompt>\n" + c.second)) << s.console.screen;
+        EXPECT_NE(std::string::npos, s.console.screen.find(name_of(c.first) + ": COM3 57600 baud")) << s.console.screen;
+    }
 }
 
 // t, x and l change the views while the session runs: the log keeps the
@@ -319,6 +513,36 @@
     EXPECT_EQ("one\n[12:34:56.789] two\nABend\n", dir.read("session.log"));
 }
 
+// A toggle changes its own view only: the log stays off and the line ends
+// stay mapped while the timestamps come and go.
+TEST(CommandKey, ATogglesLeavesTheLogAndTheLineEndsAsTheyWere)
+{
+    bench::TempDir dir;
+    Settings settings = with_command_key();
+    settings.logging = true;
+    settings.line_ends = kShowLoneLfAsCrLf;
+    Session s(Program::kQuorvel, settings, dir.path() + "/session.log");
+    s.board_sends_at(10, "one\n");
+    s.types_at(20, "\x14l\x14t");
+    s.board_sends_at(30, "two\n");
+    s.types_at(40, "\x14t");
+    s.board_sends_at(50, "three\n");
+    s.types_at(60, "\x14l");
+    s.board_sends_at(70, "four\n");
+    s.types_at(80, "\x14q");
+    s.run();
+    EXPECT_EQ("one\r\n"
+              "quorvel: log off\n"
+              "quorvel: timestamps on\n"
+              "[12:34:56.789] two\r\n"
+              "quorvel: timestamps off\n"
+              "three\r\n"
+              "quorvel: log on\n"
+              "four\r\n",
+              s.console.screen);
+    EXPECT_EQ("one\nfour\n", dir.read("session.log"));
+}
+
 // A line without DTR (a pty, a network line): the reset says it failed.
 TEST(ResetPulse, ALineWithoutDtrSaysTheResetFailed)
 {
@@ -367,21 +591,28 @@
     };
     for (Program program : kBoth) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(name_of(program) + ": " + c.what);
-            Settings settings;
-            settings.line_ends = c.flags;
-            if (c.echo) {
-                settings.flags.insert("echo");
+            for (Settings settings : {Settings(), with_command_key()}) {
+                const bool by_command = settings.command_key >= 0;
+                SCOPED_TRACE(name_of(program) + ": " + c.what + (by_command ? ", with a command key" : ""));
+                settings.line_ends = c.flags;
+                if (c.echo) {
+                    settings.flags.insert("echo");
+                }
+                Session s(program, settings);
+                s.types_at(10, c.typed);
+                s.types_at(20, by_command ? "\x14q" : "\x18");
+                s.run();
+                // Without a command key, Ctrl-X ends the session and is also sent and echoed, so
+                // it follows the case's own bytes; C-t q is neither sent nor echoed.
+                const std::string quit_sent = by_command ? "" : "\x18";
+                EXPECT_EQ(c.sent + quit_sent, s.port.received);
+                // Leaving ends a line left open, and only such a line.
+                std::string shown = c.echo ? c.echoed + quit_sent : "";
+                if (!shown.empty() && shown.back() != '\n') {
+                    shown += "\n";
+                }
+                EXPECT_EQ(shown, s.console.screen);
             }
-            Session s(program, settings);
-            s.types_at(10, c.typed);
-            s.types_at(20, "\x18");
-            s.run();
-            // Without a command key, Ctrl-X ends the session and is also sent, so it follows the
-            // case's own bytes.
-            EXPECT_EQ(c.sent + "\x18", s.port.received);
-            // Ctrl-X is echoed too, and leaving ends the line it left open.
-            EXPECT_EQ(c.echo ? c.echoed + "\x18\n" : "", s.console.screen);
         }
     }
 }
@@ -403,6 +634,9 @@
         {"lone CR", kShowLoneCrAsCrLf, {"a\rb\nc\r\n"}, "a\r\nb\nc\r\n"},
         {"both", kShowLoneCrAsCrLf | kShowLoneLfAsCrLf, {"a\rb\nc\r\n\n"}, "a\r\nb\r\nc\r\n\r\n"},
         {"CR LF split between reads", kShowLoneCrAsCrLf | kShowLoneLfAsCrLf, {"c\r", "\nd"}, "c\r\nd"},
+        {"CR LF split, lone LF mapped", kShowLoneLfAsCrLf, {"c\r", "\nd"}, "c\r\nd"},
+        {"CR LF split, lone CR mapped", kShowLoneCrAsCrLf, {"c\r", "\nd"}, "c\r\nd"},
+        {"lone CR at the end of a read", kShowLoneCrAsCrLf | kShowLoneLfAsCrLf, {"c\r", "d"}, "c\r\nd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
